The receipt layouts name invoice fields as text, for example "company.city", but such a path cannot reach the lines of an invoice. A layout that wants the name or price of one line gets nothing, although the answer contains it.

Let a path pick a single line by its position, counted from 0 and written the way the decoding messages already write it: "items[0].item_name". Since the number of lines varies, "items[-1]" should mean the last line. A position outside the list gives nothing, and a plain "items" still finds no record. This should work for created and for cancelled invoices.

The lookup by key path descends one nested record per key, and the decision about which records exist is made in InvoiceResponseRecord::RecordForKey. Today that function compares the key with "company" and "signature" and returns null for everything else. Its own comment says so: items and taxes cannot be reached by path. The lines of the invoice are decoded and stored in m_items, but a layout that only has a text path has no way to address them.

An example shows the gap. Take an answer whose items list has three lines, the first with the item_name "Massage" and the last with the item_total "30.00". For the path "items[0].item_name", the part before the last dot is "items[0]". That key equals neither "company" nor "signature", so RecordForKey returns null and the caller gets no text. The same happens for the last line, however its position is written.

The notation does not have to be invented. When decoding fails inside an array, optionalArray builds a name such as "items[2]" for the third entry and puts it into the message. If a path uses the same form, somebody who has seen such a message already knows how to address that line. Counting from 0 follows from that as well, because a path that counted from 1 would disagree with the messages about which line "items[2]" is.

To keep the two uses together, I move the formatting into a small function, entryKey, and let optionalArray call it. The resulting text is the same as before, because the pattern and its two arguments are the same. The decoding messages therefore do not change.

The reverse direction is entryPosition. It requires the key to start with the list name and an opening bracket and to end with a closing bracket, and it converts what lies between them to a number. The list name comes from the code and not from the path, so whatever a layout contains is only ever compared and never used as a format pattern.

A number conversion tends to accept more spellings than I want, for example "01" for 1. Instead of checking the characters one by one, I write the name again from the number I got and compare it with the key. For "items[01]" the rewritten name is "items[1]", which differs, so the key is refused. This also refuses "items[-0]", and it covers a platform where the parsed number does not fit into qsizetype, because the shortened number would be written differently. Empty brackets already fail in the conversion itself.

The position from the end needs a reason, since the messages never use it. A layout is fixed text, while the number of lines differs from invoice to invoice, so a layout cannot calculate the position of the last line. With a negative position it does not have to: -1 is the last line and -2 the one before it. The conversion reads the minus sign anyway, so the only extra work is adding the size of the list.

The bounds check comes after that addition and covers both directions. With three lines, "items[-1]" gives index 3 - 1 = 2, which is valid, and "items[-1].item_total" yields "30.00". The key "items[3]" gives index 3, which is not below the size, and "items[-4]" gives -1. Both return null, which is what an absent company already gives. With an empty list each position is out of range, and with no list at all lineForKey returns null before it looks at any size.

There is one more way to have no line. The list holds shared pointers, and setItems accepts any list from a caller, so an entry could be an empty pointer. lineForKey returns get() of the entry, which is null in that case, and the path then finds nothing without a separate check.

A plain "items" must keep finding no record, and a test in the program already expects that. It does, because the key lacks the opening bracket and entryPosition gives nullopt. A path that ends at a line, such as "items[0]" passed to ValueForKeyPath, contains no dot, so it is looked up as a text of the invoice itself and gives no value. I add a sentence to the comment there, because this is the likeliest mistake in a new layout.

I considered teaching RecordForKeyPath about brackets, so that any record could offer lists. That would need a further virtual function for subclasses to override, and so a change to the public header, for a single list. RecordForKey already receives the complete key between two dots, which makes it the right place. Tax entries stay out of reach: Tax is a plain struct without named access, so there is no record to which a path could lead. The comment on RecordForKey is corrected to say exactly this.

The lifetime of the returned pointer needs attention. The comment on RecordForKeyPath says that the pointer must not outlive the record or a new Decode. For a line there is a third event, because setItems replaces the list and may release its elements. I add that to the comment. The receipt text replacement asks for the record and then for its text, so it is probably not affected.

Cancelled invoices need no code of their own. HelloCashCancelInvoiceResponseData::RecordForKey handles "cancellation_details" and passes other keys on to the invoice, so "items[0]" arrives in the extended function. Only its comment gains the new example. What still has to be checked is whether the placeholder syntax of the layouts allows brackets and a minus sign inside a path; the lookup itself accepts them.

Tests should decode an invoice with several lines and read a field of the first, a middle and the last line, the last one both by its index and as "items[-1]". They should expect nothing for the position just past either end, for "items[01]", for "items[]" and for an answer without items. One case should read a line from a cancellation answer, and another should pin down that an error in the third line is still reported under "items[2]".

@@ -5,6 +5,10 @@
  * answer. Decoding stops at the first field that does not fit and passes its message upwards, with
  * the enclosing key put in front at each nested level. A record may be partly filled after a
  * failed Decode, so it should be used only after success.
+ *
+ * A key path can also pick one line of an invoice by its position, written as in the decoding
+ * messages: "items[0].item_name" is the name of the first line. Negative positions count from the
+ * end, so "items[-1].item_name" is the name of the last one.
  */
 #include "brunnelhaven/ResponseRecords.h"
 
@@ -60,6 +64,47 @@
     return keys;
 }
 
+// Names one entry of a list by its position, counted from 0: "items[2]" is the third entry of
+// items. The decoding messages are built with it, and key paths name the lines of an invoice in the
+// same form.
+QString entryKey(const QString &list, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(position);
+}
+
+// Reads the position back out of such a name. The result is nullopt when key does not name an entry
+// of this list, which includes the bare name of the list. The position may be negative and is not
+// compared with the size of any list here.
+std::optional<qsizetype> entryPosition(const QString &key, const QString &list)
+{
+    const QString opening = list + QLatin1Char('[');
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype position = qsizetype(key.mid(opening.size()).chopped(1).toLongLong(&ok));
+    // The conversion also takes spellings such as "01". Writing the name again and comparing it
+    // refuses them, and with them a number that does not fit into qsizetype.
+    if (!ok || entryKey(list, position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// Finds the line that a key such as "items[0]" names, or null when the key has another form, the
+// answer had no lines or the position lies outside the list. The line still belongs to the list.
+const ReceiptElement *lineForKey(const QString &key, const std::optional<ReceiptElements> &lines)
+{
+    const std::optional<qsizetype> position = entryPosition(key, QStringLiteral("items"));
+    if (!position || !lines)
+        return nullptr;
+    // A layout cannot know how many lines an invoice has, so negative positions count from the end:
+    // with three lines, -1 becomes index 2 and -3 becomes index 0.
+    const qsizetype index = *position < 0 ? lines->size() + *position : *position;
+    if (index < 0 || index >= lines->size())
+        return nullptr;
+    // setItems may have stored an empty pointer, which then counts as an absent line.
+    return lines->at(index).get();
+}
+
 // A nested record: absent when missing or null, otherwise it must be an object.
 template<class Record>
 bool optionalRecord(const QJsonObject &json, const QString &key, std::shared_ptr<Record> &out, QString *error)
@@ -105,7 +150,7 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index goes into the message, so an error in the third entry of items starts with
         // "items[2]".
-        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QString where = entryKey(key, i);
         if (!array.at(i).isObject()) {
             *error = mismatch(where, "an object", array.at(i));
             return false;
@@ -165,8 +210,10 @@
 }
 
 // Descends one nested record per key and stops with null at the first that is unknown or absent.
-// An empty path is split into one empty key and also finds nothing. The pointer still belongs to
-// this record, so it must not outlive it or a new Decode.
+// An empty path is split into one empty key and also finds nothing. A position in brackets is part
+// of its key, so "items[0]" is one step and reaches RecordForKey as a whole. The pointer still
+// belongs to this record, so it must not outlive it or a new Decode; a pointer to a line of an
+// invoice must not outlive a call of setItems either.
 const NamedAccess *NamedAccess::RecordForKeyPath(const QString &keyPath) const
 {
     const NamedAccess *record = this;
@@ -185,7 +232,9 @@
     if (!record)
         return std::nullopt;
     // For "company.name" the dot is at 7: "company" selects the record and mid(8) gives "name".
-    // Without a dot the index is -1, so mid(0) is the whole key, looked up in this record.
+    // Without a dot the index is -1, so mid(0) is the whole key, looked up in this record. A path
+    // that ends at a line, such as "items[0]", is therefore taken for the key of a text and gives
+    // nullopt; it needs a field behind it, as in "items[0].item_name".
     return record->TextForKey(keyPath.mid(dot + 1));
 }
 
@@ -302,15 +351,17 @@
     return json;
 }
 
-// Only the two single records can be reached by path; items and taxes cannot. The result is also
-// null when the answer did not contain the record.
+// The two single records are reached by their names and a line by its position, as in "items[0]".
+// The lists themselves are no records, so "items" and "taxes" find nothing, and neither does an
+// entry of taxes, because Tax has no named access. The result is also null when the answer did not
+// contain the record or the line.
 const NamedAccess *InvoiceResponseRecord::RecordForKey(const QString &key) const
 {
     if (key == QLatin1String("company"))
         return m_company.get();
     if (key == QLatin1String("signature"))
         return m_signature.get();
-    return nullptr;
+    return lineForKey(key, m_items);
 }
 
 bool HelloCashCancelInvoiceResponseData::Decode(const QJsonObject &json, QString *error)
@@ -335,7 +386,8 @@
 {
     if (key == QLatin1String("cancellation_details"))
         return m_cancellation_details.get();
-    // Passing other keys on keeps paths such as "company.name" working for a cancellation answer.
+    // Passing other keys on keeps paths such as "company.name" and "items[0].item_name" working for
+    // a cancellation answer.
     return InvoiceResponseRecord::RecordForKey(key);
 }
 
